The catalogue tests leave two promises of ViewerCatalogue largely unchecked. One is that the viewer's files are never written. Today a single delete statement is tried, nobody looks at the catalogue file afterwards, and a failed open is judged only by its error. The other is that a connection lives as long as the catalogue object holding it, including after a move and beside a second open catalogue. Please cover both, so that a regression which damages a viewer's catalogue, or closes or leaks a connection, shows up in this test file. All present checks must stay.

ViewerCatalogue makes two promises in its header that matter to people who own a viewer folder. SQLite catalogues are opened read-only, because the viewer's files are never written, and the connection is removed when the object goes out of scope. The first promise is tested with one statement, and the second is not asserted at all in the parts of the tests I am about to touch.

The present read-only check runs "delete from Images" on the open connection and expects exec to return false. That is a useful check, but a weak one. A delete also fails when the statement is wrong for some other reason, for example if the stand-in's schema no longer has a table called Images. In that situation the check still passes, although it no longer says anything about read-only access.

I therefore want three statements instead of one: the existing delete, "drop table Images", and "create table Notes (Id integer)". The last one is the most telling, because it depends on no existing table. On a writable connection it succeeds, exec returns true and EXPECT_FALSE fails. Under the present lines the same writable connection is caught only if the delete happens to be valid. Each failure prints the statement, so the reader sees which one got through.

A refused statement is still indirect evidence, because the promise is about the file. I read the bytes of files.database() before the catalogue is opened and compare them after the three attempts. This also covers a write that happens during open itself, which no SQL statement in the test would reveal. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because printing two whole database files on a mismatch would bury the message. I also assert first that the bytes are not empty, since readAll returns an empty array for a file it cannot read, and two empty arrays would compare equal.

The error cases deserve the same treatment. At present the loop checks that a failure was thrown, that its description does not contain the password and that its number is not 0. Suppose open created an empty Viewer.mdb for the "missing" case and then threw. All of those checks would pass, and a stray file would remain in the viewer's folder.

With the new lines, the "missing" case expects QFile::exists to be false after the failed open, because c.bytes is empty, so the stray file is caught. For the text file, exists must be true and the content must still be "not a database at all, just some words". For the Jet case the 64 bytes must come back unchanged. The existence check is needed in addition to the byte comparison, because readAll gives an empty result both for a missing file and for an empty one.

For the lifetime promise I add a new test rather than stretching the first one, which is already about columns, order and read-only access. The new test files one image and opens the catalogue twice under two connection names. Both connections must return the ImageUID of that image. The second object then leaves its scope, after which QSqlDatabase::contains must be false for its name, while the first connection must still answer the query. This catches a destructor that removes the wrong connection.

The move is the delicate part. The header says that the stored name is empty once an object has been moved from, which is what should keep the old object's destructor from closing the new object's connection. To test that, the object that was moved from has to be destroyed while the new one is still alive. Two locals in the same scope are destroyed in reverse order, so the new object would go first and the interesting case would never occur. I hold the surviving catalogue in a std::optional declared outside the block, move the opened catalogue into it, and let the block end.

After that block the connection "lifetime-first" must still exist and return the same single UID. If the move left the name in the old object, its destructor would remove the connection, contains would return false and the test would fail. Calling reset on the optional then destroys the last holder, and contains must become false. A leaked connection, where nobody removes it, fails at exactly that line.

Both tests need a filled catalogue, and the process call that fills it is written out in the first test. I move it into a small function that returns an AssertionResult, so that ASSERT_TRUE still stops the calling test. The function keeps the 60000 millisecond limit and the exit code check with the program's error output. It also reports errorString when waitForFinished returns false, where the present assertion says only that the value was false. A second small function runs kCatalogueQuery and collects the ImageUID values, because the lifetime test does this at several points, and its query object is gone before any connection is removed.

I considered asserting that a failed open leaves no connection behind. The header ties removal to the object going out of scope, and a failed open never hands an object to the caller, so that expectation would rest on a guess about the implementation. I leave it out. I also do not assert particular error numbers for the three error cases, because the header promises only that a SessionFailure is thrown.

The user and password passed in the new test are placeholders. The header says that they go to the Access ODBC driver for Jet files, and the stand-in's catalogue is an SQLite file, so they should have no effect there. The remaining changes are the includes for what the tests now use directly: QSqlDatabase, std::optional, std::move and the kit's file helpers. Only this test code changes, so the program behaves as before.

@@ -3,12 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
+#include <utility>
 
 #include "kit/DicomFactory.h"
 #include "kit/Failures.h"
+#include "kit/Files.h"
 #include "kit/StandInViewerFixture.h"
 #include "kit/TempHome.h"
 #include "viewer/ViewerCatalogue.h"
@@ -17,6 +21,32 @@
 namespace {
 
 using test::TempHome;
+
+// Has the stand-in viewer file `images` in the catalogue of its folder `folder`.
+::testing::AssertionResult fillCatalogue(const QString& folder, const QStringList& images) {
+    QProcess fill;
+    fill.start(test::standInViewerProgram(), QStringList{QStringLiteral("fill"), folder} + images);
+    if (!fill.waitForFinished(60000)) {
+        return ::testing::AssertionFailure() << fill.errorString().toStdString();
+    }
+    if (fill.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "exit code " << fill.exitCode() << ": "
+                                             << fill.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ImageUID of each row that the catalogue query returns through `database`, in its order.
+QStringList imageUidsIn(const QSqlDatabase& database) {
+    QSqlQuery query(database);
+    EXPECT_TRUE(query.exec(QString::fromLatin1(kCatalogueQuery)))
+        << query.lastError().text().toStdString();
+    QStringList uids;
+    while (query.next()) {
+        uids << query.value(QStringLiteral("ImageUID")).toString();
+    }
+    return uids;
+}
 
 TEST(ViewerCatalogueTest, StandInCatalogueOpensReadOnlyWithTheColumnsTheBrowserNeeds) {
     TempHome home;
@@ -35,14 +65,12 @@
     options.patientName = QStringLiteral("Adams^Eve");
     const test::WrittenImage second =
         test::writeCtImage(home.scratch() + QStringLiteral("/two.dcm"), options);
-    QProcess fill;
-    fill.start(test::standInViewerProgram(),
-               {QStringLiteral("fill"), folder, first.path, second.path});
-    ASSERT_TRUE(fill.waitForFinished(60000));
-    ASSERT_EQ(fill.exitCode(), 0) << fill.readAllStandardError().toStdString();
+    ASSERT_TRUE(fillCatalogue(folder, {first.path, second.path}));
 
     const ViewerFolder files(folder);
     EXPECT_EQ(catalogueKind(files.database()), CatalogueKind::Sqlite);
+    const QByteArray before = test::readAll(files.database());
+    ASSERT_FALSE(before.isEmpty());
     ViewerCatalogue catalogue = ViewerCatalogue::open(
         files, QStringLiteral("admin"), QStringLiteral("kelvo"), QStringLiteral("catalogue-test"));
     QSqlQuery query(catalogue.database());
@@ -65,11 +93,56 @@
     // kCatalogueQuery returns rows.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Adams/") + second.sopInstanceUid,
                                  QStringLiteral("M\u00fcller/") + first.sopInstanceUid}));
-    // The viewer's files are never written through our connection.
-    QSqlQuery write(catalogue.database());
-    // The delete must fail, which shows that the connection from open() cannot change the
-    // catalogue.
-    EXPECT_FALSE(write.exec(QStringLiteral("delete from Images")));
+    // The viewer's files are never written through our connection: each statement must fail. The
+    // last one needs no table of the catalogue, so only a read-only connection refuses it.
+    const char* const writes[] = {"delete from Images", "drop table Images",
+                                  "create table Notes (Id integer)"};
+    for (const char* statement : writes) {
+        QSqlQuery write(catalogue.database());
+        EXPECT_FALSE(write.exec(QString::fromLatin1(statement))) << statement;
+    }
+    // Compared here rather than by EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(test::readAll(files.database()) == before) << "the catalogue file changed";
+}
+
+TEST(ViewerCatalogueTest, ConnectionLastsAsLongAsTheCatalogueThatHoldsIt) {
+    TempHome home;
+    const QString folder = home.scratch() + QStringLiteral("/viewer");
+    test::StandInViewerFixture viewer(folder);
+    ASSERT_TRUE(viewer.isReady());
+    test::CtImageOptions options;
+    options.rows = options.columns = 8;
+    const test::WrittenImage image =
+        test::writeCtImage(home.scratch() + QStringLiteral("/one.dcm"), options);
+    ASSERT_TRUE(fillCatalogue(folder, {image.path}));
+
+    const ViewerFolder files(folder);
+    const QStringList expected{image.sopInstanceUid};
+    const QString firstName = QStringLiteral("lifetime-first");
+    const QString secondName = QStringLiteral("lifetime-second");
+    const auto open = [&files](const QString& name) {
+        return ViewerCatalogue::open(files, QStringLiteral("admin"), QStringLiteral("unused"),
+                                     name);
+    };
+    // Outlives the catalogue that is moved into it.
+    std::optional<ViewerCatalogue> holder;
+    {
+        ViewerCatalogue first = open(firstName);
+        {
+            const ViewerCatalogue second = open(secondName);
+            EXPECT_EQ(imageUidsIn(first.database()), expected);
+            EXPECT_EQ(imageUidsIn(second.database()), expected);
+        }
+        // Closing one catalogue leaves the other one open.
+        EXPECT_FALSE(QSqlDatabase::contains(secondName));
+        EXPECT_EQ(imageUidsIn(first.database()), expected);
+        holder.emplace(std::move(first));
+    }
+    // The end of the moved-from catalogue must not take the connection with it.
+    ASSERT_TRUE(QSqlDatabase::contains(firstName));
+    EXPECT_EQ(imageUidsIn(holder->database()), expected);
+    holder.reset();
+    EXPECT_FALSE(QSqlDatabase::contains(firstName));
 }
 
 TEST(ViewerCatalogueTest, OtherFilesAreErrorsThatNeverShowThePassword) {
@@ -112,6 +185,9 @@
         ASSERT_TRUE(failure) << "opened";
         EXPECT_FALSE(failure->error().description.contains(QStringLiteral("pw-do-not-show")));
         EXPECT_NE(failure->error().number, 0);
+        // The failed open neither made a missing file nor touched the one that was there.
+        EXPECT_EQ(QFile::exists(files.database()), !c.bytes.isEmpty());
+        EXPECT_EQ(test::readAll(files.database()), c.bytes);
     }
 }
 
